The find and replace code repeats itself. The steps that follow a search or a replacement, bringing the match count up to date and then reporting the outcome, are written out separately for Suivant, Remplacer, Remplacer tout and F3. The status-bar message depends on that order, and a new action could easily get it wrong. Writing an outcome to both the dialog and the status bar is also repeated, as is bringing the dialog to the front. Please state each of these sequences once, keeping the messages, their order and the dialog's behaviour as they are today.

Three short sequences are repeated in this code. The first is the one after an action: call `refreshMatches()`, then `reportSearch` or `reportReplacements`. It stands in the `FindNext`, `Replace` and `ReplaceAll` cases of `handle`, and again at the end of `findAgain`. The second writes a text to the dialog if there is one and then to the status bar. The third is `show()`, `raise()` and `activateWindow()` on the dialog, which `open` does in two places.

The first repetition matters most, because its order carries meaning. The comment above the switch in `handle` says that the count comes first, so that a search that started again from the other end can say so over it in the status bar. The rule is explained only there, while `findAgain` obeys it without a word. Someone adding another search command could copy the call to `reportSearch` and forget the refresh, or put it afterwards, and the count would then cover the message. The compiler would not object.

The four callers share one pattern: the refresh comes directly before the report, with nothing in between. So the refresh can become the first statement of both `reportSearch` and `reportReplacements`. The order is then a property of reporting, and a caller has nothing to remember. The explanation of the order belongs above these two functions, so I move it there.

I considered a lambda inside `handle` that refreshes and reports. It would tidy the switch, but `findAgain` would still need its own copy, and the replacement count has a different type from a search outcome. A new private member function could serve both places, but it would have to be declared in the class, and the header does not need to change for this. The two report functions already exist and already sit at the point that all the actions pass through.

With the refresh moved, each case in `handle` becomes a single call that passes the result of the pane's operation to the report. The braces around the cases existed only for the local `outcome` and `count` variables, so they go too. In `findAgain`, the locally computed `flags` must still go both to `findNext` and to `reportSearch`. Shift+F3 forces the direction upwards for that one search, and the wrap message has to describe this direction rather than the one kept in `shared.flags`.

One detail of evaluation deserves a check. Today `shared.flags` is read for the report after `refreshMatches()` has run. In the new form it is an argument evaluated alongside the search call, in no fixed order between the two. That makes a difference only if the search or the refresh writes to the record. The record is filled by the dialog's fields and by opening a dialog, and neither should happen inside a synchronous search, so the value is the same. The operation itself still completes before the report function starts, and therefore before the refresh.

For the second sequence I add a file-local function, `announce`, which takes the host, a dialog pointer that may be null, and the text. `current` is a `QPointer`, and it converts to the plain pointer that the function expects. The comment about F3 being used with no dialog open currently sits in `reportReplacements`, although F3 goes through `findAgain` and reaches `reportSearch` instead. Next to the null test in `announce`, it explains a case that really occurs there.

The `Found` and `NotFound` cases should not use `announce`. They blank the outcome line in the dialog and leave the status bar alone, so sending an empty text through the shared function would erase whatever the status bar shows. I therefore keep these two cases, and the switch itself, as they are. The switch over `FindOutcome` also keeps each outcome under its own label, which reads well enough.

The third sequence becomes `bringForward`, which takes the dialog by reference, since both callers in `open` know that a dialog exists: one has just tested `current`, the other has just created it. The call to `refreshMatches()` at the end of `open` must still come after the dialog is shown, because it does nothing for an invisible dialog. It does, as `bringForward` calls `show()` first and returns before the refresh is reached.

Take F3 with the last occurrence selected, so that `findNext` returns `Wrapped` with `FindDown` set. Under the present code, `findAgain` refreshes the count, then `reportSearch` writes "Recherche reprise au début" to the dialog, if one is open, and to the status bar. Under the new code, `findAgain` passes `Wrapped` directly to `reportSearch`, which refreshes and then announces the same text. The status bar receives the same calls in the same order. With Shift+F3 wrapping from the first occurrence, `FindDown` is clear in `flags` and both versions say "Recherche reprise à la fin".

Take Remplacer tout with a count of 1. Today the `ReplaceAll` case stores 1, refreshes, and `reportReplacements` sends "1 remplacement" to the dialog and the status bar. Afterwards the value 1 goes straight into `reportReplacements`, which refreshes and announces "1 remplacement". A count of 0 gives "Aucun remplacement" by the same route in both versions. If there is no target pane, `handle` returns before the switch, so there is still neither a refresh nor a report.

Since behaviour must not change, the useful test is one that fixes the order. A host that records its calls to `showMatchCount` and `showFindStatus` can run a wrapping search from the dialog and another through `findAgain`, and expect the wrap message to be the last text in both. A replacement of every occurrence should likewise end with the replacement count. One run of `findAgain` with the dialog closed would cover the null pointer in `announce`, and reopening the same kind of dialog should keep the same `FindDialog` object and leave it visible.

@@ -17,6 +17,25 @@
 
 namespace ombrexa {
 
+namespace {
+
+// Shows the dialog above the other windows and makes it the active one.
+void bringForward(FindDialog& dialog) {
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// Said in the dialog, which the user is looking at, and in the status bar,
+// which stays once the dialog is closed. dialog is null when F3 is used with
+// no dialog open.
+void announce(FindReplaceHost& host, FindDialog* dialog, const std::u16string& text) {
+    if (dialog) dialog->showOutcome(text);
+    host.showFindStatus(text);
+}
+
+} // namespace
+
 // 0 gives "Aucun remplacement", 1 gives "1 remplacement", 5 gives "5 remplacements".
 std::u16string replacementCountText(std::size_t count) {
     if (count == 0) return u"Aucun remplacement";
@@ -59,9 +78,7 @@
     host.enableFindCommands(replace, !replace);
     // The same kind is already open: it is only brought forward, keeping its fields.
     if (current && current->isReplaceDialog() == replace) {
-        current->show();
-        current->raise();
-        current->activateWindow();
+        bringForward(*current);
         return;
     }
     if (current) {
@@ -79,9 +96,7 @@
     }
     current = new FindDialog(shared, replace, host.findDialogOwner(),
                              [this](FindAction action) { handle(action); });
-    current->show();
-    current->raise();
-    current->activateWindow();
+    bringForward(*current);
     // Called after show, because refreshMatches does nothing unless the dialog is visible.
     refreshMatches();
 }
@@ -110,29 +125,18 @@
     }
     CRichEdit* target = host.findTarget();
     if (!target) return;
-    // The count comes first: a search that started again from the other end
-    // says so over it in the status bar.
     switch (action) {
-    case FindAction::FindNext: {
-        const FindOutcome outcome = target->findNext(shared.findWhat, shared.flags);
-        refreshMatches();
-        reportSearch(outcome, shared.flags);
-        break;
-    }
-    case FindAction::Replace: {
-        const FindOutcome outcome =
-            target->replaceFromDialog(shared.findWhat, shared.replaceWith, shared.flags);
-        refreshMatches();
-        reportSearch(outcome, shared.flags);
-        break;
-    }
-    case FindAction::ReplaceAll: {
-        const std::size_t count =
-            target->replaceAllFromDialog(shared.findWhat, shared.replaceWith, shared.flags);
-        refreshMatches();
-        reportReplacements(count);
-        break;
-    }
+    case FindAction::FindNext:
+        reportSearch(target->findNext(shared.findWhat, shared.flags), shared.flags);
+        break;
+    case FindAction::Replace:
+        reportSearch(target->replaceFromDialog(shared.findWhat, shared.replaceWith, shared.flags),
+                     shared.flags);
+        break;
+    case FindAction::ReplaceAll:
+        reportReplacements(
+            target->replaceAllFromDialog(shared.findWhat, shared.replaceWith, shared.flags));
+        break;
     // Listed so that the switch covers every enumerator; both actions returned earlier.
     case FindAction::Closing:
     case FindAction::SearchChanged:
@@ -205,35 +209,29 @@
     // Only this search gets the forced direction; shared.flags, and with it the dialog's Haut/Bas,
     // stay as they were.
     const unsigned flags = down ? shared.flags | FindDown : shared.flags & ~unsigned(FindDown);
-    const FindOutcome outcome = target->findNext(shared.findWhat, flags);
+    reportSearch(target->findNext(shared.findWhat, flags), flags);
+}
+
+// Both reports refresh the count first: a search that started again from the
+// other end says so over it in the status bar.
+void FindReplace::reportReplacements(std::size_t count) {
     refreshMatches();
-    reportSearch(outcome, flags);
-}
-
-// Said in the dialog, which the user is looking at, and in the status bar,
-// which stays once the dialog is closed.
-void FindReplace::reportReplacements(std::size_t count) {
-    const std::u16string text = replacementCountText(count);
-    // current is null when F3 is used with no dialog open.
-    if (current) current->showOutcome(text);
-    host.showFindStatus(text);
+    announce(host, current, replacementCountText(count));
 }
 
 void FindReplace::reportSearch(FindOutcome outcome, unsigned flags) {
+    refreshMatches();
     switch (outcome) {
     case FindOutcome::Found:
         // Clears an earlier wrap message, so it does not stay next to a later find.
         if (current) current->showOutcome(u"");
         break;
-    case FindOutcome::Wrapped: {
+    case FindOutcome::Wrapped:
         // The selection jumped to the other end: the user must not take it for
         // the next occurrence on the way.
-        const std::u16string text =
-            flags & FindDown ? u"Recherche reprise au début" : u"Recherche reprise à la fin";
-        if (current) current->showOutcome(text);
-        host.showFindStatus(text);
-        break;
-    }
+        announce(host, current,
+                 flags & FindDown ? u"Recherche reprise au début" : u"Recherche reprise à la fin");
+        break;
     case FindOutcome::NotFound:
         if (current) current->showOutcome(u"");
         // Only a message box says it; the status bar is not updated.
